On a display scaled above 100 %, the level grid looks blurred. The level figures, channel numbers, "≠" signs, change notches and hold marks are drawn at one pixel per logical unit and then enlarged, while the pin frames and the cursor around them stay sharp. In small cells the figures become hard to read.

The grid should draw its cells at the display's real resolution, including fractional scales such as 125 % and 150 %. It should stay sharp when the window moves to a screen with another scale. At 100 % the picture should stay as it is.

The grid does not paint its cells directly. `prepareTiles` renders each level's tile into a pixmap, puts the channel numbers into two grid-sized images and composes everything on `m_canvas`, which `paintEvent` then copies to the widget. That is a good design for a picture that changes often, but each of these buffers is created with a size in logical units: `QPixmap figures(inner)`, `QImage layer(size(), ...)` and `QImage(size(), QImage::Format_RGB32)`. None of them receives a device pixel ratio, so Qt treats them as having a ratio of 1.

On a screen with a ratio of 2, take a cell of 44 by 32 logical units. `inner` is 42 by 30, so a level's figures are rasterised into 42 by 30 pixels, while the screen has 84 by 60 pixels for the same area. `paintEvent` draws the canvas from `event->rect()` to `event->rect()`, and the painter enlarges it by two on the way to the window. Each figure is therefore rasterised at half the resolution it could have. The pin frames are drawn straight onto the widget afterwards, so they stay sharp beside blurred text.

The cure is to give each buffer the widget's ratio. `prepareTiles` reads `devicePixelRatioF()` once, creates the pixmaps and images with that many more pixels, and calls `setDevicePixelRatio` on them. A `QPainter` opened on such a buffer scales its coordinates by itself, so the fonts, the text rectangles, the notch polygon and the "≠" frame keep their logical coordinates. In the example the figures pixmap becomes 84 by 60 pixels, and the text is rasterised at that size.

I could instead drop the tiles and draw the text directly in `paintEvent`, which would be sharp at any scale without further work. However, it would lay out text for many cells on each repaint, and avoiding that is evidently what the tiles are for. Keeping the buffers and correcting their resolution is the smaller change and keeps updates cheap. The price is memory: at a ratio of 2 each buffer holds four times as many pixels.

Setting the ratio on the canvas alone would not work. `drawImage` with a source rectangle reads that rectangle in the image's own pixels, so `event->rect()` as a source would then address only the upper left part of a larger canvas. I draw the whole canvas at the origin instead. Its logical size follows from its ratio, and Qt already clips a widget's painter to the region being repainted, so a small update still touches only that region. The event parameter has no use after that, so it loses its name and its include goes too.

The same trap exists in `drawCell`, where the number layers are copied with `inner` as both target and source. The two rectangles now have to differ: the source is in canvas pixels and the target is the same rectangle divided by the ratio. The marks have a similar problem, because `inner.right() + 1 - mark.width()` mixes a logical coordinate with a pixmap width that is now in device pixels. I therefore compute the whole placement in canvas pixels and convert to logical units only in the draw call.

Fractional scales need more care than integral ones. At 1.5, the second cell of a row starts its tile at logical x 45, which is 67.5 pixels. A tile drawn there falls between two pixels, and its figures would be resampled or lose a column. `drawCell` rounds the corner to a whole pixel, 68 in this case, and the tile of 42 logical units is 63 pixels wide. Dividing 68 by the ratio and letting the painter multiply it again lands on the same pixel, so the tile is copied one to one.

The rounding must not let neighbouring tiles touch or spill out of their cells. At 1.25, the first tile of a row starts at pixel 1 and is 53 pixels wide, because 52.5 rounds up, so it ends before pixel 54. The second tile starts at 56, which leaves two pixels of background between them. In general the corner and the size can each gain at most half a pixel, and together that is no more than the one logical unit of margin on the right whenever the ratio is at least 1. A cell redrawn later covers exactly the same pixels, so no remains of an old tile are left behind.

The canvas and the number layers are rounded up instead of to the nearest pixel. If the grid's width comes to a fraction of a pixel, a canvas rounded down would stop short of the edge and leave a thin strip that nothing paints. Rounding up costs at most one extra column and one extra row.

All marks can share one placement rule. The notch and the hold mark stand against the tile's right edge, and the tile, the differs mark and the bare figures are all exactly as wide as the tile. Aligning each pixmap to the right edge therefore also puts the full-width ones at the tile's left edge. That replaces several separate coordinate expressions with a single small lambda and keeps the drawing order of tile, numbers, marks and figures.

The hold marks come from `heldMark`, which takes a side in pixels and returns a square pixmap. I ask it for the side multiplied by the ratio and then set the ratio on the result, so the mark keeps its logical size and gains detail. It probably draws in proportion to the side it is given. If it uses a fixed pen width, the strokes would look a little thinner at high scales, and that still has to be checked there.

The ratio can also change while the size stays the same, when the window is dragged to another screen. A resize cannot be relied on in that case, so `paintEvent` compares the canvas's ratio with the widget's and calls `prepareTiles` when they differ. This also covers a first preparation that took place before the window was on its final screen. Until that paint, `drawCell` takes the ratio from the canvas rather than from the widget, so cells that arrive in between are still placed correctly on the old buffers.

At a ratio of 1 the new arithmetic reduces to the present one. The corner is the cell's top left plus one, a 42 by 30 tile stays 42 by 30 pixels, and source and target rectangles coincide. Logical geometry is not involved at all: `cellRect` is still what places each cell, so callers that scroll to a channel or map a click to one should get the same answers.

A test should run the grid under a scale factor of 2, grab it, and check that the grabbed image has the doubled pixel size and that some two by two blocks within a level's figures are not uniform, which cannot happen with a plainly enlarged picture. A second run at 1.5 should change one cell through `setCells` and compare the grab with that of a fresh grid given the same cells, because that pins down the pixel placement of partial redraws. At a factor of 1, a grab should match the present picture exactly. Moving between screens is hard to automate and deserves a check by hand.

@@ -7,9 +7,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
-#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -47,6 +47,26 @@
     return level >= kDarkInkFrom ? Qt::black : QColor(0xf2, 0xf2, 0xf2);
 }
 
+// A pixmap of `size` in the widget's units, with as many pixels as a screen
+// of scale `ratio` has for it: drawn there it is copied, not enlarged.
+QPixmap blankPixmap(QSize size, qreal ratio, const QColor &colour)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// The same for an image over the whole grid. A pixel the grid covers only in
+// part counts as well, so that no edge stays unpainted at a fractional scale.
+QImage blankLayer(QSize size, qreal ratio, QImage::Format format, const QColor &colour)
+{
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio), format);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(colour);
+    return layer;
+}
+
 } // namespace
 
 LevelGrid::LevelGrid(QWidget *parent)
@@ -80,6 +100,9 @@
 {
     m_cellSize = QSize(std::max(width() / kColumns, 4), std::max(height() / kRows, 4));
     const QSize inner = m_cellSize - QSize(2, 2);
+    // Everything below is drawn in the widget's units, at the screen's
+    // resolution.
+    const qreal ratio = devicePixelRatioF();
     QFont numberFont = font();
     numberFont.setPointSizeF(font().pointSizeF() * 0.75);
     QFont levelFont = font();
@@ -89,8 +112,7 @@
         // The figures alone are kept as well, to be drawn again over any
         // mark: in a cell too short to hold a mark beside them, the mark goes
         // under the figures rather than turn a 0 into a C.
-        QPixmap figures(inner);
-        figures.fill(Qt::transparent);
+        QPixmap figures = blankPixmap(inner, ratio, Qt::transparent);
         {
             QPainter painter(&figures);
             painter.setFont(levelFont);
@@ -99,17 +121,14 @@
                              formatLevel(level, m_format));
         }
         m_figures[size_t(level)] = figures;
-        QPixmap tile(inner);
-        tile.fill(fill(level, m_stale));
+        QPixmap tile = blankPixmap(inner, ratio, fill(level, m_stale));
         QPainter(&tile).drawPixmap(0, 0, figures);
         m_tiles[size_t(level)] = tile;
     }
-    m_emptyTile = QPixmap(inner);
-    m_emptyTile.fill(QColor(kEmptyFill));
-
-    const auto numbers = [this, &numberFont](const QColor &colour) {
-        QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
+    m_emptyTile = blankPixmap(inner, ratio, QColor(kEmptyFill));
+
+    const auto numbers = [this, &numberFont, ratio](const QColor &colour) {
+        QImage layer = blankLayer(size(), ratio, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
         QPainter painter(&layer);
         painter.setFont(numberFont);
         painter.setPen(colour);
@@ -123,8 +142,7 @@
 
     // A moved level: a notch in the top right corner.
     const int side = std::max(4, int(std::min(inner.width(), inner.height()) * 0.28));
-    m_notch = QPixmap(side, side);
-    m_notch.fill(Qt::transparent);
+    m_notch = blankPixmap(QSize(side, side), ratio, Qt::transparent);
     QPainter notch(&m_notch);
     notch.setPen(Qt::NoPen);
     notch.setBrush(QColor(0x3d, 0xd6, 0xff));
@@ -135,8 +153,7 @@
     // reads without telling colours apart. The "≠" never covers a figure of
     // the level: left of the widest level when there is room, otherwise in
     // the top right corner, above the figures.
-    m_differsMark = QPixmap(inner);
-    m_differsMark.fill(Qt::transparent);
+    m_differsMark = blankPixmap(inner, ratio, Qt::transparent);
     QPainter mark(&m_differsMark);
     mark.setPen(QPen(QColor(0xff, 0x40, 0x40), 2));
     mark.drawRect(QRectF(QPointF(0, 0), QSizeF(inner)).adjusted(1, 1, -1, -1));
@@ -147,11 +164,13 @@
     mark.end();
 
     const int heldSide = std::max(8, int(std::min(inner.width(), inner.height()) * 0.5));
-    for (Motion motion : {Motion::Still, Motion::UpOnly, Motion::DownOnly, Motion::UpAndDown})
-        m_heldMarks[size_t(motion)] = heldMark(motion, heldSide);
-
-    m_canvas = QImage(size(), QImage::Format_RGB32);
-    m_canvas.fill(QColor(kBackground));
+    for (Motion motion : {Motion::Still, Motion::UpOnly, Motion::DownOnly, Motion::UpAndDown}) {
+        QPixmap held = heldMark(motion, qRound(heldSide * ratio));
+        held.setDevicePixelRatio(ratio);
+        m_heldMarks[size_t(motion)] = held;
+    }
+
+    m_canvas = blankLayer(size(), ratio, QImage::Format_RGB32, QColor(kBackground));
     QPainter painter(&m_canvas);
     for (int i = 0; i < kChannels; ++i)
         drawCell(painter, i);
@@ -194,29 +213,37 @@
 void LevelGrid::drawCell(QPainter &painter, int index)
 {
     const Cell &cell = m_cells[size_t(index)];
-    const QRect outer = cellRect(index);
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    // The tile's place in the canvas's own pixels. It starts on a whole pixel
+    // at any scale: between two pixels its figures would be resampled.
+    const qreal ratio = m_canvas.devicePixelRatio();
+    const QPoint corner = cellRect(index).topLeft() + QPoint(1, 1);
+    const QRect pixels(QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio)), m_emptyTile.size());
+    // Everything stands in the tile's top right corner; what is as large as
+    // the tile covers it whole.
+    const auto draw = [&painter, &pixels, ratio](const QPixmap &pixmap) {
+        painter.drawPixmap(QPointF(pixels.right() + 1 - pixmap.width(), pixels.top()) / ratio, pixmap);
+    };
     const bool known = cell.level >= 0 && cell.level < 256;
-    painter.drawPixmap(inner.topLeft(), known ? m_tiles[size_t(cell.level)] : m_emptyTile);
+    draw(known ? m_tiles[size_t(cell.level)] : m_emptyTile);
     const bool dark = known && cell.level >= kDarkInkFrom;
-    painter.drawImage(inner, dark ? m_darkNumbers : m_lightNumbers, inner);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(target, dark ? m_darkNumbers : m_lightNumbers, QRectF(pixels));
     // While a hold runs its mark stands where the fading notch would.
     const Held &held = m_holds[size_t(index)];
     bool marked = true;
     if (m_holding && held.known) {
-        const QPixmap &mark = m_heldMarks[size_t(held.motion)];
-        painter.drawPixmap(inner.right() + 1 - mark.width(), inner.top(), mark);
+        draw(m_heldMarks[size_t(held.motion)]);
     } else if (cell.changed && !m_stale) {
-        painter.drawPixmap(inner.right() + 1 - m_notch.width(), inner.top(), m_notch);
+        draw(m_notch);
     } else {
         marked = false;
     }
     if (cell.differs) {
-        painter.drawPixmap(inner.topLeft(), m_differsMark);
+        draw(m_differsMark);
         marked = true;
     }
     if (marked && known)
-        painter.drawPixmap(inner.topLeft(), m_figures[size_t(cell.level)]);
+        draw(m_figures[size_t(cell.level)]);
 }
 
 void LevelGrid::setCells(const std::array<Cell, kChannels> &cells)
@@ -370,10 +397,16 @@
     QWidget::changeEvent(event);
 }
 
-void LevelGrid::paintEvent(QPaintEvent *event)
-{
+void LevelGrid::paintEvent(QPaintEvent *)
+{
+    // The window may have moved to a screen of another scale without the grid
+    // changing its size.
+    if (!qFuzzyCompare(m_canvas.devicePixelRatio(), devicePixelRatioF()))
+        prepareTiles();
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_canvas, event->rect());
+    // Whole, from the origin, so that its pixels meet the screen's; Qt clips
+    // the painter to what needs painting.
+    painter.drawImage(QPointF(0, 0), m_canvas);
     // Pinned channels: a frame in the colour of their line in the plot.
     for (int pin = 0; pin < m_pins.size(); ++pin) {
         const QRectF cell = QRectF(cellRect(m_pins[pin] - 1)).adjusted(1, 1, -1, -1);
